Switching sound effects off only stops new effects from starting. Copies that are already sounding play to their end, so a player who mutes during a long effect still hears it, and the switch seems not to have worked.

Muting should silence running effects at once when effects have an audio source of their own. If effects are switched back on before such a copy ends, the rest of it may be heard. The stored setting should also apply to that source at start-up. The music must not be affected, even where both share one source.

The mute preference is consulted in one place when an effect is requested: PlaySound returns early if IsMuted is true. ToggleMute stores the new value and raises MuteStatusChanged, and it does nothing to the audio source that plays the effects. Once PlayOneShot has handed a clip to ClockAudioSource, the preference no longer has any influence on that copy.

The result is easy to work out for a clip of 2 s. Suppose it starts at time 0 and the player mutes at 0.5 s. Today the preference becomes 1, the handlers are told true, and the clip stays audible for another 1.5 s. After the change the effects source is muted inside ToggleMute, so the clip is inaudible from 0.5 s on, while the preference and the event carry the same values as before.

AudioSource already offers what I need. Its SetMute is documented as keeping time without being heard, and it covers one-shots too. The music side already works this way, since OnCreated calls the manager's own SetMute with IsMusicOff. Giving the effects source the same treatment is therefore consistent with the class and needs nothing new from the audio layer.

The obvious alternative is to call Stop on the effects source, which ends its one-shots for good. I decide against it because of the slot accounting in PlayOnce. The routine waits for 70% of the clip whatever the source does, so a stopped copy would still hold its slot and still lower the volume of the next auto-scaled copy, although it no longer exists. Stopping the routines as well would release the slots, but it would also end any other routine of this component, which is a wider effect than a mute switch should have.

With a muted source the copy and its slot stay in step. In the 2 s example the slot is freed at 1.4 s, muted or not. If the player switches effects back on at 1.0 s, the final second of the clip is heard, and an auto-scaled copy of the same sound started at that moment with a maximum of 1.0 plays at 0.5, because two copies really are running. I consider hearing that remainder acceptable, and I say so in the comment above the wait.

The order inside ToggleMute matters. A handler of MuteStatusChanged may want to play a sound as confirmation when effects come back. If the source were unmuted only after Raise(false), that sound would begin on a muted source. So the preference is written first, then the source flag follows, and the event comes last. Handlers that read the preference still see the new state, as they do now.

The two branches of ToggleMute differ only in the value they store and raise, so I compute the new state once and use it for all three steps. For a stored 0 the new state is true, so it writes 1 and raises true; for a stored 1 it writes 0 and raises false. Any other stored number counts as not muted, because IsMuted compares with 1, so toggling it writes 1 just as the present first branch does.

Start-up needs attention as well. With MutePreference stored as 1, the effects source today starts with whatever mute flag it was built with, and only the check in PlaySound keeps effects quiet. Setting the flag in OnCreated makes the source agree with the preference from the beginning, so anything else that plays through ClockAudioSource is silent too. I place this before the music is set up, so it does not depend on a music source being present.

The preference can also be written through PreferenceStore directly, without ToggleMute. Until now that was enough to bring effects back, because PlaySound reads the store each time. With a flag on the source it would no longer be enough: a preference reset to 0 would let PlaySound proceed onto a source that is still muted. PlaySound therefore aligns the flag with the preference before it decides whether to return. The small helper compares Mute with the wanted value first, so in the usual case the source is not touched.

ClockAudioSource is a public member, so it could be pointed at the same source as the music. Muting that source would silence the track, and unmuting it could make music audible that the player had switched off. The helper leaves the flag alone when both pointers are equal. In that arrangement new effects are still refused by PlaySound and running ones finish as they do today, which keeps the effects switch from affecting the music. A missing effects source is simply skipped, in line with the check before PlayOneShot.

Callers keep their signatures. Screens that play the button sound and then call ToggleMute would have that click cut short when muting, which follows directly from what is wanted. The comment on SetMute says that effects are held back by IsMuted in PlaySound; that stops being the full story, so it has to be reworded, and the description at the top of the file should mention running copies.

A test should start CoinCollect, call ToggleMute, and expect ClockAudioSource to report Mute as true while the copy is still counted and MusicSource keeps its own flag. A second toggle should clear the flag, and a handler of MuteStatusChanged should already find it cleared. Further cases worth pinning down are a manager created with the preference at 1, a preference reset directly in the store followed by PlaySound, and a ClockAudioSource that is the music source, whose flag must not move.

@@ -2,8 +2,10 @@
  * Keeps one sound manager alive across scenes, with one audio source for music and a second for
  * effects. PlaySound() starts a routine per effect, which counts its copy in the Sound, plays it
  * and gives the slot back after a wait. Effects obey the mute preference and music its own
- * preference, so either can be off alone. Both toggles store the new value before raising their
- * event, so handlers that read the preference see the new state.
+ * preference, so either can be off alone. Muting the effects also silences the copies that are
+ * already sounding: they run on unheard and keep their slots. Both toggles store the new value
+ * before raising their event, so handlers that read the preference see the new state. The effects
+ * source has followed by then as well, so a handler can play a sound as soon as effects are back.
  */
 #include "core/SoundManager.h"
 
@@ -11,6 +13,23 @@
 #include "platform/store/preference_store.h"
 
 using ah::PreferenceStore;
+
+namespace {
+
+// Brings the mute flag of the effects source in line with `muted`. One-shots that are sounding
+// fall silent at once but keep time, so a copy that has not ended is heard again when the flag
+// clears.
+void ApplyEffectsMute(ah::AudioSource* effects, const ah::AudioSource* music, bool muted) {
+    if (!effects) return;
+    // With one source for both, the flag belongs to the music: changing it here would silence the
+    // track, or make it audible although music is off. New effects are still held back by
+    // IsMuted() in PlaySound().
+    if (effects == music) return;
+    // PlaySound() asks every time, so the source is touched only when the flag really changes.
+    if (effects->Mute() != muted) effects->SetMute(muted);
+}
+
+}  // namespace
 
 void SoundManager::OnCreated() {
     // A scene that brings its own copy loses it here, before that copy can touch the music; the
@@ -25,6 +44,9 @@
     // The order of the audio sources on the object matters: first music, second effects.
     if (!sources.empty()) _audioSource = sources[0];
     if (sources.size() > 1) ClockAudioSource = sources[1];
+    // The preference outlives the program, so effects switched off in an earlier run start with a
+    // muted source. This does not depend on there being any music.
+    ApplyEffectsMute(ClockAudioSource.Get(), _audioSource.Get(), IsMuted());
     // Applied before playback starts, so with music switched off the track begins muted.
     SetMute(IsMusicOff());
     if (!_audioSource) return;
@@ -38,7 +60,11 @@
 }
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
-    if (IsMuted()) return;
+    const bool muted = IsMuted();
+    // The preference can also be stored without ToggleMute(). Following it here keeps a sound that
+    // is allowed to play from starting on a source that is still muted.
+    ApplyEffectsMute(ClockAudioSource.Get(), _audioSource.Get(), muted);
+    if (muted) return;
     StartRoutine(PlayOnce(sound, autoScaleVolume, maxVolumeScale));
 }
 
@@ -59,7 +85,8 @@
     if (autoScaleVolume) volume = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
     if (ClockAudioSource && sound.clip) ClockAudioSource->PlayOneShot(sound.clip, volume);
     // The slot is held for 70% of the clip: a 2 s clip frees it after 1.4 s. Without a clip the
-    // wait is zero.
+    // wait is zero. Muting in the meantime does not shorten it, because the muted copy keeps time
+    // and its remainder can become audible again.
     co_await ah::Wait(0.7 * (sound.clip ? sound.clip->Length() : 0.0));
 }
 
@@ -73,13 +100,12 @@
 }
 
 void SoundManager::ToggleMute() {
-    if (!IsMuted()) {
-        PreferenceStore::SetInt(PrefKeys::MutePreference, 1);
-        MuteStatusChanged.Raise(true);
-    } else {
-        PreferenceStore::SetInt(PrefKeys::MutePreference, 0);
-        MuteStatusChanged.Raise(false);
-    }
+    const bool muted = !IsMuted();
+    PreferenceStore::SetInt(PrefKeys::MutePreference, muted ? 1 : 0);
+    // Before the event: copies still sounding are silent when the handlers hear of the mute, and
+    // a handler that plays a sound on unmuting is heard.
+    ApplyEffectsMute(ClockAudioSource.Get(), _audioSource.Get(), muted);
+    MuteStatusChanged.Raise(muted);
 }
 
 void SoundManager::ToggleMusic() {
@@ -112,7 +138,8 @@
     _musicState = PlayingState::Playing;
 }
 
-// Affects the music source only; effects are held back by IsMuted() in PlaySound().
+// Affects the music source only. New effects are held back by IsMuted() in PlaySound(), and those
+// already sounding are silenced by ApplyEffectsMute().
 void SoundManager::SetMute(bool isMuted) {
     if (!_audioSource) return;
     _audioSource->SetMute(isMuted);
